`vnRoundDecimalDigits`, and `vnRoundDigits` on top of it, go wrong when the requested digit count is extreme. Asking for 20 or more digits can return a wrapped number unrelated to the value: 5 at 20 digits gives 13106511852580896768. At the lowest negative counts the length arithmetic overflows. Large counts should return the correct digits, zero-padded as far as a 64-bit integer can hold them, and every negative count should give 0 without overflowing. Results for 0 to 19 digits must stay as they are, as must 20-digit results that already fit, along with the returned exponent.

`vnRoundDecimalDigits` compares the length of the mantissa with the requested count `n`. When the mantissa is shorter, it multiplies by `kPowersOfTen[n - length]` to append zeros. When it is longer, it cuts digits and rounds. Both branches compute a difference between `length` and `n`, and both trust that this difference is moderate. The mantissa has at most 17 digits, so `length` is well bounded, but nothing bounds `n` in either direction.

The padding branch fails first. The result goes into a `std::uint64_t`, whose largest value is 18446744073709551615. Any 19-digit number fits there, but only some 20-digit numbers do, and no 21-digit number does. The multiplication ignores this, so from `n` = 20 upwards the product may wrap modulo 2^64. The caller then receives digits that have nothing to do with the input, and the return value gives no hint of it.

Take the value 5, with mantissa 5, decimal exponent 0 and `length` 1. With `n` = 20 the present code computes 5 x 10^19, which is more than twice 2^64, and stores 13106511852580896768. The returned exponent is 0, so a caller would read this as 1.31 followed by more wrong digits. Under the new code the same call stores 5000000000000000000, which is 5 with eighteen zeros, and still returns 0.

The table lookup has its own limit. `kPowersOfTen` holds 10^0 to 10^19, so once `n - length` exceeds 19 there is no entry for it. For the value 1 this happens from `n` = 21. With `n` = 25 the index is 24 today and the behaviour is undefined. The new code gives 10000000000000000000, the longest padded form of 1 that fits.

I have to decide what a count beyond the capacity of the result should mean. The header describes exactly `n` digits for any `n` of at least 1, and a 64-bit result cannot honour that for large `n`. Widening the result would change the signature that other files compile against. The sensible reading is to pad as far as the integer allows. Every digit that comes back is then a correct leading digit, and the missing ones are all zeros.

Clamping `n` to 19 would be simpler still, but it would change results that are right today. The value 1 with `n` = 20 yields 10^19, which is a correct 20-digit answer, and 15 x 10^-1 with `n` = 20 yields 15 x 10^18. Both fit in 64 bits. I want to keep them, so the padding goes to 19 digits first and then appends one more zero if `n` asks for it and the product still fits.

That last check must happen before the multiplication, because a wrapped product cannot be recognised reliably afterwards. Comparing the 19-digit number with the maximum divided by ten, which is 1844674407370955161, answers the question exactly: at or below that limit the extra zero fits, and above it the zero does not. For the value 1 the 19-digit form is 10^18, which passes. For 5 it is 5 x 10^18, which does not.

The figure 19 does not need to be written by hand. `std::numeric_limits<std::uint64_t>::digits10` is defined as the number of decimal digits that the type can represent without loss, and that is precisely the guarantee I need. It requires `<limits>`, a standard header. With the count held to 19 and `length` between 1 and 17, the table index in the padding step lies between 1 and 18, safely inside the table.

At the other end, a negative `n` always means a result of 0. With `n` = -1 the rounding unit is two decimal places above the first digit, so the value is less than a tenth of that unit and cannot round up. The present code gets there indirectly: it computes `drop = length - n`, and either finds that `drop - 1` is at least 18 or divides until nothing is left. The subtraction is signed, so for the lowest values of `n` it overflows before the test on `drop` is reached.

Testing `n < 0` before anything is subtracted removes that overflow and states the rule directly. It also makes the old test on `drop` redundant. With `n` at least 0 and `length` at most 17, `drop - 1` is at most 16, so the cutting branch no longer needs its inner case and its body can sit one level shallower. The rounding, the cap at the largest finite double and the carry through all nines keep their logic.

This narrows what `DivPow10` is asked for. Today a 17-digit mantissa with `n` = -1 reaches it with `k` = 17, the case its `default` serves. After the change the largest `k` is 16, so I let `default` divide by 10^16 and correct the comment that gives the range. Keeping an entry that cannot be reached would suggest that negative counts still pass through there.

The returned exponent needs no adjustment for large counts. It belongs to the first digit, and appending zeros does not move that digit. A caller that asks for 20 or more digits does have to know that it may get 19 or 20 back, and it can tell which by comparing the result with 10^19. I put this in the comment above `vnRoundDecimalDigits`, because a count up to 19 is still exact and that boundary is what a reader needs.

Callers inside the normal range should notice nothing. The formatter in `vnPrintf.cpp` passes its own `n` to this function, and it probably limits that count and writes further zeros itself, though this still has to be checked. If it does, its output is unchanged. If some path lets a larger precision through, that path starts receiving correct leading digits, but it must not assume that exactly `n` of them arrive.

A test should pin the boundaries on both sides. For 5 it should expect 5 x 10^18 at `n` = 19, 20 and 25. For 1 it should expect 10^18 at 19, and 10^19 at 20 and 25. A 17-digit mantissa just above the limit, 18446744073709552, is worth including, because at `n` = 20 it has to stay at 1844674407370955200. For negative counts, -1 and the smallest `std::int32_t` should both give 0 with the exponent of the first digit. The existing expectations for moderate counts should hold without modification.

@@ -3,7 +3,8 @@
  * value, then those digits cut or padded to a requested count. vnRoundDigits takes care of zero
  * and passes other values to vnDigitsOf, which reads small integers off directly and sends the
  * rest through the Ryu algorithm in vnShortestDigits; vnRoundDecimalDigits then fits the result to
- * n digits. The multiplier tables are compile-time constants, so there is no mutable shared state.
+ * n digits, or to as many of them as 64 bits hold. The multiplier tables are compile-time
+ * constants, so there is no mutable shared state.
  * The sign is dropped on the way, and the digit functions expect finite input, so a caller sorts
  * out NaN and infinity beforehand, for which vnClassifyDouble gives the class.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "vn/vnDigits.h"
 
@@ -139,6 +141,10 @@
 constexpr std::array<Mul128, kPow5InvTableSize> kPow5Inv = MakePow5InvTable();
 
 using vn_detail::kPowersOfTen;
+
+// Every number of this many decimal digits fits in 64 bits: 19. Of the 20-digit numbers only those
+// up to 18446744073709551615 do.
+constexpr std::int32_t kSafeDigits = std::numeric_limits<std::uint64_t>::digits10;
 
 // The first n significant digits of the largest finite double, n = 1..17.
 constexpr std::uint64_t kMaxDoublePrefix[18] = {0,
@@ -185,7 +191,19 @@
     return static_cast<std::uint64_t>((static_cast<u128>(x >> 2) * 0x28F5C28F5C28F5C3ull) >> 66);
 }
 
-// v / 10^k for k in 0..17, each a division by a constant (a multiplication).
+// Appends zeros to v, which has `length` digits (1..17), until it has n digits; n must be greater
+// than length. If n digits do not fit in 64 bits, the result has as many as do: for n = 25, 1
+// becomes 10^19 with 20 digits, and 5 becomes 5 x 10^18 with 19.
+inline std::uint64_t PadToDigits(std::uint64_t v, std::int32_t length, std::int32_t n) {
+    const std::int32_t safe = n < kSafeDigits ? n : kSafeDigits;
+    std::uint64_t padded = v * kPowersOfTen[safe - length];
+    // A twentieth digit depends on the value. The test comes before the multiplication, since a
+    // wrapped product could not be told from a valid one.
+    if (n > kSafeDigits && padded <= std::numeric_limits<std::uint64_t>::max() / 10) padded *= 10;
+    return padded;
+}
+
+// v / 10^k for k in 0..16, each a division by a constant (a multiplication).
 inline std::uint64_t DivPow10(std::uint64_t v, std::int32_t k) {
     switch (k) {
         case 0:
@@ -220,10 +238,8 @@
             return v / 100000000000000ull;
         case 15:
             return v / 1000000000000000ull;
-        case 16:
+        default:
             return v / 10000000000000000ull;
-        default:
-            return v / 100000000000000000ull;
     }
 }
 
@@ -486,35 +502,36 @@
 
 // Puts n significant digits into `digits` and returns the decimal exponent of the first one. 15 x
 // 10^-1 gives 1500 for n = 4 and 2 for n = 1, both with exponent 0. With n = 0 the result is 1 or
-// 0, depending on whether the first digit is at least 5; a negative n gives 0.
+// 0, depending on whether the first digit is at least 5; a negative n gives 0. Up to n = 19 the
+// count is exact. A larger n gives 20 digits where they fit in 64 bits and 19 otherwise, so the
+// caller has to supply the zeros that are still missing.
 std::int32_t vnRoundDecimalDigits(vnDecimalDigits d, std::uint64_t& digits, std::int32_t n) {
     const std::int32_t length = static_cast<std::int32_t>(vnDecimalLength(d.mantissa));
     std::int32_t exponent = length + d.exponent10 - 1;
-    if (length < n) {
-        digits = d.mantissa * kPowersOfTen[n - length];
+    if (n < 0) {
+        // The value is below a tenth of the unit it is rounded to, so it never rounds up. Testing
+        // this first also keeps length - n below from overflowing.
+        digits = 0;
+    } else if (length < n) {
+        digits = PadToDigits(d.mantissa, length, n);
     } else if (length > n) {
+        // The mantissa has at most 17 digits, so drop - 1 is at most 16, as DivPow10 needs.
         const std::int32_t drop = length - n;
-        // The mantissa has at most 17 digits, so nothing would be left; this also keeps DivPow10
-        // within its range.
-        if (drop - 1 >= 18) {
-            digits = 0;
-        } else {
-            // Keeps one digit beyond those wanted, to decide the rounding: 12345 with n = 3 gives
-            // q = 1234, digits 123 and a remainder of 4, so it stays 123.
-            const std::uint64_t q = DivPow10(d.mantissa, drop - 1);
-            digits = Div10(q);
-            if (q - 10 * digits >= 5) {
-                // Never round up to a value beyond the largest finite double.
-                const bool capped = n >= 1 && exponent >= 308 && digits >= kMaxDoublePrefix[n];
-                if (!capped) {
-                    ++digits;
-                    // A carry through all nines adds a digit: 996 x 10^-2 with n = 2 goes from 99
-                    // to 100, is stored as 10, and the exponent rises from 0 to 1. For n = 0 the
-                    // test is skipped, since n - 1 would index before the table.
-                    if (n >= 1 && digits == kPowersOfTen[n]) {
-                        digits = kPowersOfTen[n - 1];
-                        ++exponent;
-                    }
+        // Keeps one digit beyond those wanted, to decide the rounding: 12345 with n = 3 gives
+        // q = 1234, digits 123 and a remainder of 4, so it stays 123.
+        const std::uint64_t q = DivPow10(d.mantissa, drop - 1);
+        digits = Div10(q);
+        if (q - 10 * digits >= 5) {
+            // Never round up to a value beyond the largest finite double.
+            const bool capped = n >= 1 && exponent >= 308 && digits >= kMaxDoublePrefix[n];
+            if (!capped) {
+                ++digits;
+                // A carry through all nines adds a digit: 996 x 10^-2 with n = 2 goes from 99
+                // to 100, is stored as 10, and the exponent rises from 0 to 1. For n = 0 the
+                // test is skipped, since n - 1 would index before the table.
+                if (n >= 1 && digits == kPowersOfTen[n]) {
+                    digits = kPowersOfTen[n - 1];
+                    ++exponent;
                 }
             }
         }
